When a check fails early in some multiplexer tests, the test returns while a unit thread or a pool worker can still write to its local variables. The interest spy, the attempts and the completions in these tests refer to locals that are already gone. A plain failure can then become a crash or corrupt whatever runs next, which hides the real cause. State that the multiplexer or the pool may still write to must outlive that use, also when an assertion ends the test early or the pool does not settle. What the tests check must not become weaker.

The fixture destructor stops `multiplexer_` and settles the pool so that late completions find `log_` alive. That protects members of the fixture only. Several tests also hand out references to their own locals, and those locals are destroyed before the fixture destructor runs. As long as every check passes this does not show, because the work is over by then. It matters when an `ASSERT_*` fails, since that macro returns from the test body at once.

`AReadyReadCompletesInTheCallerWithoutAUnit` is the first case. The spy captures `changes` by reference and the attempt captures `attempted_on` by reference. The explicit `multiplexer_.Stop()` comes after `ASSERT_TRUE(log_.WaitForCount(1))`. If the read is wrongly handed to the unit and does not complete in time, the test returns with the unit running. `pair`, `changes` and `attempted_on` disappear, and until the fixture stops the unit, its thread may still push into the dead vector or store a thread id in a dead variable.

`AWatchIsNeverAttemptedInlineAndEndsOnAHangUp` has the same weakness in a worse form, because its multiplexer and its log are both locals. `multiplexer` is declared before `log`, `pair` and `inline_attempt`, so it is destroyed last. Take the epoll round with a watch that never completes: `log.WaitForCount(1)` returns false and the test returns. `inline_attempt`, `pair` and `log` are destroyed while the unit still holds the watch, and `multiplexer` follows without a `Stop` from the test. The header requires a unit to be stopped before its destruction. Even if the multiplexer's destructor does stop its units, which I think is probable, the resulting "Canceled." completion is posted for a log that no longer exists.

The racing test differs. It stops its multiplexer before any later check, so no attempt runs after that point. Its callbacks, however, capture `completions` and `total` by reference, and they run on the pool. `ASSERT_TRUE(Testing::SettlePool())` is precisely the check that fails when the pool still has work. Suppose the completion with id 3010, from thread 2 in round 10, is still queued at that moment. Today the test returns, the vector is freed, and the callback later increments element 3010 of freed memory.

So there are two kinds of late access with two different ends. Attempts on the unit thread and spy calls for registered operations end when `Stop` has joined the thread. Completions end only when the pool has run them. One remedy for both would have to stop and drain everywhere, and draining can itself fail. I prefer to treat the two kinds separately.

For attempts and spies I add a small `StopGuard` that calls `Stop` in its destructor. Declared after the locals that the unit may touch, it is destroyed before them on every way out of the scope, including the early return of a failed assertion. `Stop` is `noexcept`, so calling it from a destructor is safe. It also has to tolerate being called twice or before a start, because the fixture destructor already depends on exactly that.

For completions I make the target live long enough instead. In the racing test, the per-operation counters and the total move into a `CompletionCounters` object held by `std::shared_ptr`, and each callback keeps a copy of that pointer. In the example above, the late callback then increments element 3010 of an object that still exists, and the last owner frees it. `made` can stay a local, because only the test's own threads and the test body use it, and the threads are joined before any check that may return.

The watch test can use the fixture's `log_` instead of a log of its own. Because both rounds then write to one log, I name the operations "epoll watch" and "select watch" and let `want` grow by one entry per round. After the epoll round the log must equal one entry with "Peer went away.", and after the select round it must hold that entry plus "select watch" with "Closed by the test.". The comparison still covers the whole map. It even gains a little, since a second completion of the epoll watch that has reached the log by the second comparison now makes that comparison fail.

That leaves the fixture itself. `SettlePool` returns a bool, so it can report failure, and the destructor only records this with `EXPECT_TRUE`. The members are then destroyed in reverse: the multiplexer, then `log_`, then `pool_`. The pool's own destructor runs what is still queued, which in this case means completions writing to a dead log. Calling `pool_.Stop()` at the end of the fixture destructor moves that draining ahead of the log's destruction. `StartedThreadPool::Stop` does its work only once, so the later destruction of `pool_` does nothing more. The settle expectation stays, because a pool that does not settle is still a failure.

I considered only reordering the declarations. Declaring the log and the flag before the local `multiplexer` would help the watch test only if the multiplexer's destructor stops its units, which the test should not have to assume. For the fixture's `multiplexer_` it cannot help, since any local in the test body dies before a fixture member does. Turning the assertions into expectations would not do either, because the checks that follow a failed wait would read state that the unit may still be writing.

The position of the guard matters. In the spy test, `changes`, `pair` and `attempted_on` have to come before it, so I move their declarations up. The spy is still installed before `Start`, and the explicit `Stop` before `changes` is read stays, because the vector has no lock. In the watch test the trailing `Stop` becomes unnecessary, since the guard performs it at the end of every round. Having the guard after `pair` also means that the left descriptor closes only once the unit has stopped waiting on it.

One small point remains in the spy test. The fixture calls `Stop` once more after `changes` is gone, and the spy is still installed then. By that time the earlier stop has finished every operation, so there is probably no interest left to change and the spy is not called. The passing path already relies on this today, so I leave it alone.

On the passing path the outcomes stay the same. The read is still attempted once in the caller with the outcome "ok", and `changes` must still be empty after the stop. The watch still must not be attempted inline. The racing test still compares `total` with `made` and still rejects any counter above 1. Only the names of the two watch operations in the log change, and they are private to that test.

A separate test for the guard would need an assertion that fails on purpose, which does not fit well into this suite. The useful way to confirm the change is to make one of the waits fail locally under an address sanitizer and see that the only report is the failed assertion. The existing cases then pin down that the extra stops and the earlier end of the pool do no harm when everything passes.

@@ -3,8 +3,10 @@
  * Sections built in memory configure it, Add and Cancel feed it, and a log fed by the completions
  * collects the outcomes by operation name, which the tests wait for and compare as text. The
  * interrupt timeout is process-wide, so the base fixture restores it after every test. Completions
- * may run late, on a pool thread, so the fixture stops the multiplexer and settles the pool before
- * the log goes away.
+ * may run late, on a pool thread, so the fixture stops the multiplexer and drains the pool before
+ * the log goes away. Attempts and interest spies may run on a unit's thread until the stop, so a
+ * test that lets them write to its locals stops the multiplexer before those locals go, also when
+ * a failed ASSERT ends the test early.
  */
 #include "network/multiplexer.h"
 
@@ -151,6 +153,36 @@
   EXPECT_EQ(multiplexer.GetUnitIndex(3), 3U);
 }
 
+// Stops a multiplexer at the end of a scope, however the scope is left. Declare it after the
+// locals that an attempt or an interest spy refers to: it is destroyed before them, and once the
+// stop has returned no unit thread is left to touch them. It does not wait for completions, which
+// run on the pool; those may only use what outlives the test body, such as the fixture's log, or
+// what they own themselves.
+class StopGuard {
+ public:
+  explicit StopGuard(Multiplexer& multiplexer) : multiplexer_(multiplexer) {}
+
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // A test may have stopped the multiplexer already; another stop does no harm.
+  ~StopGuard() { multiplexer_.Stop(); }
+
+ private:
+  Multiplexer& multiplexer_;
+};
+
+// What the completions of the racing test count. Every completion shares the ownership, so that
+// one still queued in the pool when the test returns has something to write to.
+struct CompletionCounters {
+  explicit CompletionCounters(std::size_t operations) : completions(operations) {}
+
+  // How often each operation has completed, by its id.
+  std::vector<std::atomic<int>> completions;
+  // All completions together.
+  std::atomic<std::size_t> total{0};
+};
+
 // A started pool and a configured one-unit multiplexer waiting 10 ms at a time.
 class MultiplexerTest : public MultiplexerTestBase {
  protected:
@@ -160,6 +192,9 @@
     multiplexer_.Stop();
     // The completions of the stop use the log: let them run while it exists.
     EXPECT_TRUE(Testing::SettlePool());
+    // Settling can fail, and the pool would then run what is left during its own destruction,
+    // after the log is gone. Ending it here runs all of that first.
+    pool_.Stop();
   }
 
   // The member hides the free function of the same name, hence the qualified call. A failed ASSERT
@@ -180,16 +215,19 @@
   // The vector has no lock. The spy is therefore installed before the start, and the vector is
   // read only after the stop.
   std::vector<unsigned> changes;
+  SocketPair pair;
+  std::thread::id attempted_on;
+  // If the read did reach the unit, its thread would write to the locals above; it has to be gone
+  // before they are, even when one of the ASSERTs below returns first.
+  const StopGuard guard(multiplexer_);
   multiplexer_.GetUnitForTest(0).SetInterestSpyForTest(
       [&changes](int, InterestChange change) { changes.push_back(change); });
   multiplexer_.Start();
-  SocketPair pair;
   // A byte sent from the right end is waiting at the left one before the read is added, so the
   // very first attempt can succeed.
   ASSERT_TRUE(Testing::WriteByte(pair.Right()));
   auto read = MakeFake(log_, "read", false, WantedFlag::Read);
   const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id attempted_on;
   read->attempt = [&attempted_on, fd = pair.Left()] {
     attempted_on = std::this_thread::get_id();
     return Testing::ReadSome(fd);
@@ -239,18 +277,24 @@
 }
 
 TEST_F(MultiplexerTest, AWatchIsNeverAttemptedInlineAndEndsOnAHangUp) {
+  // Both rounds write to the fixture's log, which outlives every completion. Each round therefore
+  // has a name of its own and adds its outcome to those expected so far.
+  Outcomes want;
   for (const bool use_select : {false, true}) {
     SCOPED_TRACE(use_select ? "select" : "epoll");
     Multiplexer multiplexer;
     ASSERT_EQ(Network::Configure(multiplexer, *MakeOptions("1", "10000", use_select)), "ok");
-    CompletionLog log;
-    multiplexer.Start();
     SocketPair pair;
-    auto watch = MakeFake(log, "watch", false, WantedFlag::Exception);
-    const std::thread::id caller = std::this_thread::get_id();
     // Atomic because the attempt is expected on the unit's thread while this thread reads the
     // flag.
     std::atomic<bool> inline_attempt{false};
+    // Ends the unit's thread before the flag and the sockets go, at the end of the round as well
+    // as after a failed ASSERT.
+    const StopGuard guard(multiplexer);
+    multiplexer.Start();
+    const std::string name = use_select ? "select watch" : "epoll watch";
+    auto watch = MakeFake(log_, name, false, WantedFlag::Exception);
+    const std::thread::id caller = std::this_thread::get_id();
     watch->attempt = [&inline_attempt, caller]() -> bool {
       inline_attempt = std::this_thread::get_id() == caller;
       KESTROVA_THROW(0x9800D9, "Peer went away.");
@@ -262,11 +306,10 @@
     if (use_select) {
       multiplexer.Cancel(pair.Left(), KESTROVA_ERROR(0x980191, "Closed by the test."));
     }
-    ASSERT_TRUE(log.WaitForCount(1));
+    want[name].push_back(use_select ? "Closed by the test." : "Peer went away.");
+    ASSERT_TRUE(log_.WaitForCount(want.size()));
     EXPECT_FALSE(inline_attempt.load());
-    EXPECT_EQ(log.Outcomes(),
-              (Outcomes{{"watch", {use_select ? "Closed by the test." : "Peer went away."}}}));
-    multiplexer.Stop();
+    EXPECT_EQ(log_.Outcomes(), want);
   }
 }
 
@@ -390,8 +433,8 @@
     SocketPair pairs[6];
     // One counter for each round of each thread, 6,000 in all. Thread 2 in round 10 uses 2 * 1500
     // + 10 = 3010, so no two operations share one.
-    std::vector<std::atomic<int>> completions(static_cast<std::size_t>(kThreads) * kRounds);
-    std::atomic<std::size_t> total{0};
+    const auto counters =
+        std::make_shared<CompletionCounters>(static_cast<std::size_t>(kThreads) * kRounds);
     std::atomic<std::size_t> made{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -411,11 +454,11 @@
                                              .count()
                                        : Testing::kNoDeadline;
           // The id is copied because the completion can run after the round has ended. The
-          // counters are taken by reference and outlive the pool's last completion, which is
-          // settled below.
-          auto callback = [&, id](const Error&) {
-            ++completions[id];
-            ++total;
+          // counters are shared because it can even run after the test has returned, when the
+          // pool does not settle below.
+          auto callback = [counters, id](const Error&) {
+            ++counters->completions[id];
+            ++counters->total;
           };
           switch (random() % 5) {
             case 0:
@@ -452,17 +495,17 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Bounded, so that a lost completion shows as unequal totals below instead of hanging the
     // test.
-    while (total.load() < made.load() && Clock::now() < deadline) {
+    while (counters->total.load() < made.load() && Clock::now() < deadline) {
       std::this_thread::yield();
     }
     // Lets a surplus completion still queued in the pool run before the counts are read.
     ASSERT_TRUE(Testing::SettlePool());
-    EXPECT_EQ(total.load(), made.load());
+    EXPECT_EQ(counters->total.load(), made.load());
     int wrong = 0;
     // Needed besides the totals: one operation completing twice and another not at all would leave
     // those equal. With no counter above 1, equal totals mean that every operation completed
     // exactly once.
-    for (const std::atomic<int>& count : completions) {
+    for (const std::atomic<int>& count : counters->completions) {
       wrong += count.load() > 1 ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
